The end-to-end tests misjudge programs that do not end normally. A tool that cannot start or overruns its limit counts as exit code 0, and so does a second launch that hangs, whose output is then withheld. A crash of the program that the lock should turn away satisfies its exit check. If the first program has already died, the stop step signals the test program's own process group.

Report such endings as failures that say what happened, stop waiting for the listener once a failure is recorded, and signal only a program that is still running.

The tests learn how a program ended in several places, and the places do not all ask `QProcess` the same question. `run` and `launchAndWait` look at `exitStatus()` and fall back to -1 for a crash. The lock test looks at `exitCode()` alone. None of these expressions asks whether the process has ended at all, or whether it ever started.

That gap matters because of what `QProcess` reports before there is a real result. Until a process finishes, `exitStatus()` is `NormalExit` and `exitCode()` is 0, and the same holds after a failed start. The expression `process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1` therefore gives 0 for a program that is still running and for one that does not exist. In `run` the result of `waitForFinished(60000)` is discarded as well, so nothing else notices.

Take a machine without `ss`. Today `run` returns an empty text for it and would store 0 if asked for an exit code. `listening` finds no address in that text, so it polls until the `generous` limit passes and then returns false, which looks as if the application never opened its port. With the new lines the first attempt yields -1, and `run` records a failure naming `ss` and giving the `errorString()` of the process. `listening` then returns false without polling further.

Take next a second launch that hangs. `launchAndWait` does record that the launch kept running, but it then computes 0. It therefore skips printing the output that could explain the hang, and hands the caller the code of a successful hand-over. With the new rule the code is -1, the output reaches `std::cerr`, and a caller that expects 0 fails too.

The stop step has a worse consequence. Both tests pass `first.processId()` straight to `::kill`. `processId()` is 0 once `QProcess` knows that the program has ended, and `kill` with 0 signals every process in the caller's process group. The checks just before it, such as the one on `dig()`, use `EXPECT_EQ` and do not stop the test. So if the first program crashes earlier, the test sends SIGTERM or SIGINT to itself, and the useful failure is probably lost along with the rest of the run.

I want one definition of an ordinary ending, so I put it in a small function, `exitCodeOf`. It returns the exit code only when the state is `NotRunning`, the error is not `FailedToStart` and the exit status is `NormalExit`; otherwise it returns -1. Real exit codes on Linux lie between 0 and 255, so -1 cannot collide with one. Repairing each expression where it stands would leave several copies of a three-part condition, and such copies can come to differ.

For `run` I considered putting the reason into the returned text, since callers already print that text when a comparison fails. That would be a trap: the serving test counts the lines of `sockets("-ulnpH")` and expects exactly one, so a single line of explanation would satisfy it. Recording a failure through `EXPECT_NE` keeps the text purely the tool's output. An ordinary non-zero exit code is still no failure inside `run`, because judging it belongs to the caller.

Recording a failure inside `run` has a side effect on polling. `listening` calls `sockets` repeatedly, so a missing `ss` would add the same failure at every round. I therefore let the predicate also end when `HasFailure()` is true, and require no failure for the final result. The combined condition returns false in that case, and the `ASSERT_TRUE` around `listening` ends the test. A launch that fails to start also records a failure beforehand, so waiting for its port ends at once too.

Sending the signal and waiting for the end become one fixture function, `endWithSignal`, used for both SIGTERM and SIGINT. It checks for `QProcess::Running` first, and reports a failure and returns -1 when the program is already gone. `QProcess` updates its state only when it handles events, so a program that dies an instant earlier may still look running. In that case its process ID is still the old one and not 0, so the process group is safe, and a crash still comes out as -1.

The existing order of fatal and non-fatal checks should survive. Today a program that ignores the signal ends the test through `ASSERT_TRUE`, while a wrong exit code lets the later checks run. I keep that split by expecting 0 from `endWithSignal` and then asserting that the state is `NotRunning`. The explicit `NormalExit` check in the SIGTERM test is covered, because a crash yields -1 and never 0. The SIGINT test gains the same strictness and also prints the program's output on a mismatch.

The program turned away by the lock needs a different comparison. `EXPECT_NE(second.exitCode(), 0)` accepts a crash, since the value after a crash is not a meaningful exit code and is normally the signal number. Merely switching to `exitCodeOf` while keeping `EXPECT_NE` would still accept it, as -1 also differs from 0. Expecting a value greater than 0 says what the comment above it means: the program reports an error and exits by itself.

On a healthy machine these tests take the same path as before. The tools finish normally, the hand-over launches return 0, the locked-out program should exit with a positive code, and both signals lead to exit code 0. What the checks now pin down is the unhealthy side: a failed start, a timeout, a crash and an early death each give -1 or a recorded failure. I add no separate test that provokes them, because a recorded failure would itself turn the test red.

@@ -21,9 +21,18 @@
 constexpr int defaultPort = 5354;
 constexpr auto generous = std::chrono::seconds(60);
 
+// The exit code of a program that ended by itself, and -1 for every other case: it never started,
+// still runs or was ended by a signal. QProcess alone reports a normal exit with code 0 for the
+// first two, which would pass for success.
+int exitCodeOf(const QProcess& process) {
+    const bool ended = process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart;
+    return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
 // Blocks until the program ends, for at most 60 seconds, and returns stdout and stderr as one
-// text, so a failed comparison also shows the tool's own error message. With no environment given,
-// the child inherits the test program's.
+// text, so a failed comparison also shows the tool's own error message. A program that does not
+// end by itself is recorded as a failure here and not told in the text, whose lines callers count.
+// With no environment given, the child inherits the test program's.
 std::string run(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment = {},
                 int* exitCode = nullptr) {
     QProcess process;
@@ -33,9 +42,10 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     process.waitForFinished(60000);
-    // A program ended by a signal has no exit code of its own; -1 keeps it apart from a normal 0.
+    const int code = exitCodeOf(process);
+    EXPECT_NE(code, -1) << program.toStdString() << ": " << process.errorString().toStdString();
     if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        *exitCode = code;
     return process.readAll().toStdString();
 }
 
@@ -128,21 +138,34 @@
     int launchAndWait(const QStringList& arguments, std::optional<QProcessEnvironment> custom = {}) {
         QProcess& process = launch(arguments, std::move(custom));
         EXPECT_TRUE(process.waitForFinished(60000)) << "the second launch kept running";
-        const int code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        const int code = exitCodeOf(process);
         // What it printed (a sanitizer's report) says why it did not end well.
         if (code != 0)
             std::cerr << process.readAll().toStdString();
         return code;
     }
 
-    // Waits for both sockets, since the tests query over UDP and over TCP.
+    // Sends the signal to a running program and waits for its end; returns what exitCodeOf tells.
+    int endWithSignal(QProcess& process, int signalNumber) {
+        // The process ID of an ended program is 0, and kill() with 0 would signal the whole
+        // process group of the test program.
+        if (process.state() != QProcess::Running) {
+            ADD_FAILURE() << "the program was gone before signal " << signalNumber;
+            return -1;
+        }
+        ::kill(static_cast<pid_t>(process.processId()), signalNumber);
+        EXPECT_TRUE(process.waitForFinished(60000)) << "the program kept running after signal " << signalNumber;
+        return exitCodeOf(process);
+    }
+
+    // Waits for both sockets, since the tests query over UDP and over TCP. A recorded failure,
+    // such as an ss that cannot start, ends the wait: polling on would only repeat it.
     bool listening() {
-        return runEventsUntil(
-            [] {
-                return sockets("-ulnH").find("127.0.0.1:5354") != std::string::npos &&
-                       sockets("-tlnH").find("127.0.0.1:5354") != std::string::npos;
-            },
-            generous);
+        const auto bothOpen = [] {
+            return sockets("-ulnH").find("127.0.0.1:5354") != std::string::npos &&
+                   sockets("-tlnH").find("127.0.0.1:5354") != std::string::npos;
+        };
+        return runEventsUntil([&] { return HasFailure() || bothOpen(); }, generous) && !HasFailure();
     }
 
     std::string dig(const QStringList& extra = {}) {
@@ -230,10 +253,9 @@
     EXPECT_EQ(lines(sockets("-ulnpH")).size(), 1u) << sockets("-ulnpH");
     EXPECT_EQ(dig(), "192.0.2.80\n");
 
-    ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(60000));
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0) << first.readAll().toStdString();
+    EXPECT_EQ(endWithSignal(first, SIGTERM), 0) << first.readAll().toStdString();
+    // The checks below look at what an ended program leaves behind.
+    ASSERT_EQ(first.state(), QProcess::NotRunning);
     // The tile exists only while the program runs: it was awaited above and must be gone after the
     // exit.
     EXPECT_FALSE(std::filesystem::exists(tile));
@@ -260,16 +282,16 @@
 
     QProcess& second = launch({}, noBus);
     ASSERT_TRUE(second.waitForFinished(60000));
-    // Unlike a hand-over, which ends with 0, being turned away by the lock is an error.
-    EXPECT_NE(second.exitCode(), 0);
+    // Unlike a hand-over, which ends with 0, being turned away by the lock is an error. The
+    // program reports it by its own exit code; a crash (-1) does not count.
+    EXPECT_GT(exitCodeOf(second), 0);
     EXPECT_NE(second.readAll().toStdString().find("already runs"), std::string::npos);
     EXPECT_EQ(first.state(), QProcess::Running);
     EXPECT_EQ(dig(), "192.0.2.80\n");
 
     // SIGINT (Ctrl+C) takes the same clean road as SIGTERM.
-    ::kill(static_cast<pid_t>(first.processId()), SIGINT);
-    ASSERT_TRUE(first.waitForFinished(60000));
-    EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_EQ(endWithSignal(first, SIGINT), 0) << first.readAll().toStdString();
+    ASSERT_EQ(first.state(), QProcess::NotRunning);
     const auto finalLines = logLines();
     ASSERT_FALSE(finalLines.empty());
     EXPECT_NE(finalLines.back().find("ZembDNS terminated cleanly"), std::string::npos);
